The desktop-opening tests cover helper programs that exit with a code or are not installed. They say nothing about a helper that produces no exit code. Revealing a file depends on that case: if gdbus hangs or is killed, the user should still get the folder opened with xdg-open. Please cover both situations for reveal. For the time-limited run, cover a program still running at its limit, one killed by a signal and one that cannot be started. Programs that did start must also be shown to be gone afterwards, neither running nor left as zombies.

The comment at the top of this test file says that fallbacks and errors are reached by leaving a program out, so that its start fails. That is a cheap technique, but it only describes a program that never runs. A real gdbus can also start and then give no usable answer, because the file manager behind it is stuck or because something kills the process. In both cases there is no exit code to look at, and the existing technique cannot produce either of them.

This matters most for revealing a file. The user clicks once and expects to see a folder. If gdbus hangs and the code waits for it indefinitely, nothing happens, and that is worse than an error. The contract of `reveal_in_file_manager` is that it waits at most `SHOW_ITEMS_LIMIT`, which is 3000 milliseconds, and then opens the folder with xdg-open. I want tests that hold it to that promise.

The fake programs from `FakePrograms` always finish with the exit code they are given, so they cannot hang or die from a signal. Extending that class would be one way, but it is shared test support, and only these few cases need the behaviour. A helper in the `DesktopOpenTest` fixture is enough. `FakePrograms` points PATH at its own folder while it lives, so `install_ending_in` can write a script there, and the code under test finds it by name like any other fake.

Each such script first writes its own pid to a file under `m_dir` and then runs one closing shell line. The pid serves two purposes. It proves that the program really ran, because otherwise a script that failed to start would produce the same failed result as one that hung. It also gives `wait_until_reaped` something to look for, so a program that is still running or has become a zombie is noticed.

For the hanging program I considered a loop such as `while :; do :; done`. It works, but it keeps a processor busy for the whole wait, and if the limit ever broke, the test would leave a spinning process behind. `sleep` is not a shell built-in, and PATH holds nothing but the fakes. Opening a FIFO that has no writer blocks the shell without using the processor, and SIGTERM still ends it. So `install_hanging` creates a FIFO with `mkfifo` and lets the script read from it.

For the killed program the closing line is `kill -KILL $$`. `kill` is a built-in in the common shells, and SIGKILL cannot be caught or ignored, so the shell has no chance to turn it into an ordinary exit. A signal such as SIGABRT could leave a core file, depending on the machine, and it would show nothing more.

Take a file `Scans/letter.pdf` in the temporary folder and a gdbus that hangs. Today no test describes this input, so a version of the code that waited forever or returned an error would pass unnoticed. With the new case, `reveal_in_file_manager` has to succeed, and the single recorded xdg-open call must have exactly one argument, the path of `Scans`. After that, the hung gdbus must disappear from /proc. The killed gdbus gets the same checks with `Photos/cat.png` and the folder `Photos`.

`run_with_limit` deserves the same attention directly, because its present test only pins down that a program exiting with 3 yields 3 and is reaped. For a hanging program called `slow` and a limit of two seconds, the result must be an error and the process must be gone. For a program called `crash` that kills itself, the limit is 30 seconds, so the failure comes from the signal and not from the time running out. For a name that is not installed, the result must also be an error.

In these three cases I check only that the call fails, not what its message says. The contract says that they fail, but I have no firm basis for the exact text that `run_with_limit` gives, and a guessed text would make the tests brittle. If one of them does wrongly return a value, the assertion prints that exit code, which is the most useful thing to know at that point.

Timing needs some care. The two-second limit is deliberately not shorter, because the shell has to start and write its pid before SIGTERM arrives, and a loaded machine can be slow at that. Reaping may happen after the call has returned, so I poll through `wait_until_reaped` and do not look just once. The cost is about three seconds for the hanging reveal and two for the hanging run, since both have to sit out a real limit. I accept that, because the limit itself is what they test.

One weakness remains in how the helpers report trouble. `install_hanging` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper leaves only the helper, so the test body continues. The test is still marked as failed, and without the script the check for the pid file would fail too, so nothing passes by accident. `expect_ran_and_reaped` asserts that the pid file exists before it reads the file, so a program that never ran is named in the failure message.

Apart from the cases themselves, little has to change. `mkfifo` needs `sys/stat.h` and `std::getenv` needs `cstdlib`, and I include both directly so that the file does not depend on a support header for them. The opening comment must also stop claiming that leaving a program out is how the fallbacks and errors are reached, since there are now two further ways. The existing tests keep their checks, and no program code is involved.

@@ -3,16 +3,19 @@
  * are installed under the real names and record each call, so a test installs what may be found,
  * calls the function and then reads the recorded arguments, signals and descriptors. Revealing a
  * file asks the file manager through gdbus and falls back to opening its folder with xdg-open.
- * Leaving a program out makes its start fail, which is how the fallbacks and errors are reached.
+ * Leaving a program out makes its start fail, which is one way to reach the fallbacks and errors;
+ * the others are programs that hang or are killed. Those record nothing but their pid.
  */
 #include "platform/desktop_open.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,35 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? RecordedCall{} : calls.front();
     }
+
+    // Installs a program that writes its pid to a file and then runs the shell line `ending`, since
+    // the programs of FakePrograms always exit with a code. PATH is the folder of the fakes while
+    // m_fakes lives, so this program is found as they are.
+    void install_ending_in(const std::string& program, const std::string& ending) {
+        const fs::path script = fs::path(std::getenv("PATH")) / program;
+        testing::write_file(script, "#!/bin/sh\necho $$ > \"" + pid_file(program).native() + "\"\n" + ending + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Opening a FIFO that nobody writes to blocks, so the program waits without using the processor
+    // until a signal ends it.
+    void install_hanging(const std::string& program) {
+        const fs::path fifo = m_dir.path() / (program + ".fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        install_ending_in(program, "read -r line < \"" + fifo.native() + "\"");
+    }
+
+    void install_killed(const std::string& program) { install_ending_in(program, "kill -KILL $$"); }
+
+    // For the programs of install_hanging and install_killed. The pid file tells a program that ran
+    // from one that could not be started, which fails a call just the same.
+    void expect_ran_and_reaped(const std::string& program) {
+        ASSERT_TRUE(fs::exists(pid_file(program))) << program << " did not run";
+        const int pid = std::stoi(testing::read_file(pid_file(program)));
+        EXPECT_TRUE(testing::wait_until_reaped(pid)) << program << " still runs or was left a zombie";
+    }
+
+    fs::path pid_file(const std::string& program) const { return m_dir.path() / (program + ".pid"); }
 
     testing::TempDir m_dir;
     FakePrograms m_fakes;
@@ -193,6 +225,18 @@
     EXPECT_EQ(only_call("xdg-open").args, Args{(m_dir.path() / "Taxes").native()});
 }
 
+TEST_F(DesktopOpenTest, RevealOpensTheFolderWhenGdbusHangs) {
+    install_hanging("gdbus");
+    m_fakes.install("xdg-open");
+    const fs::path file = m_dir.path() / "Scans" / "letter.pdf";
+    testing::write_file(file, "x");
+    // Takes as long as SHOW_ITEMS_LIMIT, after which the answer is given up.
+    auto shown = reveal_in_file_manager(file);
+    ASSERT_TRUE(shown) << shown.error().full();
+    EXPECT_EQ(only_call("xdg-open").args, Args{(m_dir.path() / "Scans").native()});
+    expect_ran_and_reaped("gdbus");
+}
+
 TEST_F(DesktopOpenTest, RevealWithoutGdbusOpensTheFolder) {
     m_fakes.install("xdg-open");
     const fs::path file = m_dir.path() / "a.pdf";
@@ -200,6 +244,17 @@
     // A gdbus that cannot be started is no error as long as xdg-open can open the folder.
     ASSERT_TRUE(reveal_in_file_manager(file));
     EXPECT_EQ(only_call("xdg-open").args, Args{m_dir.path().native()});
+}
+
+TEST_F(DesktopOpenTest, RevealOpensTheFolderWhenGdbusIsKilled) {
+    install_killed("gdbus");
+    m_fakes.install("xdg-open");
+    const fs::path file = m_dir.path() / "Photos" / "cat.png";
+    testing::write_file(file, "x");
+    auto shown = reveal_in_file_manager(file);
+    ASSERT_TRUE(shown) << shown.error().full();
+    EXPECT_EQ(only_call("xdg-open").args, Args{(m_dir.path() / "Photos").native()});
+    expect_ran_and_reaped("gdbus");
 }
 
 TEST_F(DesktopOpenTest, RevealFailsOnlyWhenNothingCanBeStarted) {
@@ -221,5 +276,28 @@
     EXPECT_TRUE(testing::wait_until_reaped(call.pid));
 }
 
+TEST_F(DesktopOpenTest, RunWithLimitEndsAProgramStillRunningAtTheLimit) {
+    install_hanging("slow");
+    const std::array<std::string, 1> argv{"slow"};
+    // Long enough for the program to record its pid before it is ended.
+    auto code = run_with_limit(argv, std::chrono::seconds(2));
+    EXPECT_FALSE(code) << "exit code " << *code;
+    expect_ran_and_reaped("slow");
+}
+
+TEST_F(DesktopOpenTest, RunWithLimitFailsForAProgramEndedByASignal) {
+    install_killed("crash");
+    const std::array<std::string, 1> argv{"crash"};
+    auto code = run_with_limit(argv, std::chrono::seconds(30));
+    EXPECT_FALSE(code) << "exit code " << *code;
+    expect_ran_and_reaped("crash");
+}
+
+TEST_F(DesktopOpenTest, RunWithLimitFailsForAProgramThatCannotBeStarted) {
+    const std::array<std::string, 1> argv{"missing"};  // not on PATH
+    auto code = run_with_limit(argv, std::chrono::seconds(30));
+    EXPECT_FALSE(code) << "exit code " << *code;
+}
+
 }  // namespace
 }  // namespace vantoli
